The gone-peer tests check that a failed write leaves the client's SIGPIPE state alone, but they know only three clients: one with the default action, one with a handler, and one with SIGPIPE blocked and already pending. Two ordinary clients are missing: one that ignores SIGPIPE, and one that blocks it with nothing pending. Please cover both for the socket, pipe and pty links. Please also check, for all five clients, that a command written successfully to an open socket or pipe arrives and leaves SIGPIPE as it was. Existing test names should stay.

The promise under test is that the library leaves the client's SIGPIPE arrangements as it found them. QuomC.h states the client's side of it: a reader that has gone makes the write fail with a message and never raises SIGPIPE in the client. `ClientSigpipe` models the client with three values, `Default`, `Handled` and `BlockedAndPending`, and each of them is combined with the socket, pipe and pty links. That makes nine tests, all of them about a peer that is gone.

Two clients are absent from that list. A program that writes to pipes or sockets often sets SIGPIPE to `SIG_IGN` once at startup and relies on the error return. Another program blocks SIGPIPE and has nothing pending. Neither is exotic, and each can reveal a fault that the present three setups let through.

The blocked client with nothing pending is the more interesting one. Suppose the library holds SIGPIPE back by blocking it around the write and then removes the signal that its own write raised. If it skipped the removal whenever the client had already blocked SIGPIPE, `BlockedAndPending` would still pass, because a pending signal is expected there anyway. A client that had only blocked the signal would find one pending that it never caused, and with the default action it would die on unblocking. Only a setup with the mask bit set and the pending bit clear tells these two behaviours apart.

The ignoring client pins the disposition. A library that installed its own action and afterwards put `SIG_DFL` back, instead of what was there before, would pass for a default client. For this one it would quietly turn an ignored signal into a fatal one.

These setups cannot be added by extending the enum alone, because the helpers fold several questions into one comparison. `report_client_sigpipe` derives a single `blocked_and_pending` flag and compares both the pending bit and the mask bit with it. It also expects the action to be `count_client_sigpipe` for `Handled` and `SIG_DFL` for everything else. The setup function has the same shape: one `if` both blocks the signal and raises it.

Take a client that blocks SIGPIPE with nothing pending, and a library that behaves perfectly. Under the present comparison `blocked_and_pending` is false, the pending bit is clear, so the first term is true, but the mask bit is set, so the second term is true == false. The line printed is "SIGPIPE changed", although nothing changed. With the mask compared against `client_blocks_sigpipe(checked_setup)`, the second term is true == true, the pending term is still false == false, and the line is "SIGPIPE as the client left it".

The ignoring client fails in a similar way. The action read back is `SIG_IGN`, while the present expression expects `SIG_DFL` for any setup other than `Handled`, so a correct library is again reported as having changed something. If the expected action comes from `client_sigpipe_action`, the value for this setup is `SIG_IGN` and the comparison holds.

So I give each question its own answer. One function returns the action that belongs to a setup and another says whether the setup blocks the signal. The setup code and the report both use these two functions, so the state that is installed and the state that is expected cannot drift apart. I considered putting the action and two booleans into `SigpipeCase`, but the exit handler takes no arguments and reads `checked_setup`, so the enum is already the piece that travels, and keeping it there leaves the handler's interface alone.

The order inside the setup function matters. The raise has to come after the block, since the action is `SIG_DFL` for the pending setup and an unblocked SIGPIPE would kill the process at once. I therefore block for both blocking setups first, and then raise only for `BlockedAndPending`. For the three clients that exist today this performs the same calls in the same order as before.

The second gap is the write that succeeds. The combined tests here all write to a peer that is gone, so they say nothing about a command that goes through. A library that blocks SIGPIPE before writing and restores the mask only on its error path would pass all of them. The client would then carry a changed mask for the rest of its life, after nothing more than an ordinary command. The pending signal is at stake too: a client's own SIGPIPE must survive a write that raised none.

For that case I keep the far end open and call `rSend` with echo and drain both 0. According to its contract it then only writes, so no thread has to play the robot, and a pipe, which cannot answer, is usable as a link. The test reads the nine bytes back and compares them before it judges the result. Without that check, a library that wrote nothing at all would trivially leave SIGPIPE alone and pass. The exit status is 7 when the packet arrived and 8 when it did not, while 3 marks a link that could not be made.

I use the socket and the pipe there but not the terminal. A write to a terminal without its master fails with "Input/output error" and not "Broken pipe", so SIGPIPE is not in play on that kind of link. Reading the bytes back through a terminal would also bring its output processing into a test that is about signals. The report is called directly in this test, because the process does not end through the library, and the comment above the report has to say so. The packet is built outside `EXPECT_EXIT`, since the commas of a braced list would split the macro's arguments.

Both suites should run over the same clients, so the list of setups moves into one array, and each instantiation takes it through `ValuesIn`. A client added there later reaches both suites. The three present `what` texts stay as they are, so names such as pty_blocked_and_pending do not change. The new texts are "ignored" and "blocked", which contain only letters and therefore suit a test name.

The gone-peer suite grows from nine to fifteen tests, which makes the count in its comment wrong, so the comment changes with it. The open-link suite adds ten more, two kinds of link times five clients. The pattern for a failed write keeps both its parts, the library's message and then the SIGPIPE report, and the successful write expects the report alone. I expect the library to satisfy all of these, because they follow from the rule that the existing cases already enforce, but the blocked client on a pipe is the one I would look at first if something fails.

@@ -411,13 +411,28 @@
   return terminal;
 }
 
-// How the client has set up SIGPIPE before the failing write; the library must leave all of
-// it as it was.
-enum class ClientSigpipe { Default, Handled, BlockedAndPending };
+// How the client has set up SIGPIPE before the write; the library must leave all of it as it
+// was, whether the write fails or succeeds.
+enum class ClientSigpipe {
+  Default,
+  Handled,
+  Ignored,
+  Blocked,  // with nothing pending: a signal left over from the library's write would show
+  BlockedAndPending
+};
 
 struct SigpipeCase {
   const char *what;
   ClientSigpipe setup;
+};
+
+// Every client, for the links whose peer is gone and for those whose peer is still there.
+const SigpipeCase client_setups[] = {
+    {"default", ClientSigpipe::Default},
+    {"handled", ClientSigpipe::Handled},
+    {"ignored", ClientSigpipe::Ignored},
+    {"blocked", ClientSigpipe::Blocked},
+    {"blocked_and_pending", ClientSigpipe::BlockedAndPending},
 };
 
 // Written from a signal handler, hence the type. It must stay 0 in every setup, as the library's
@@ -428,25 +443,50 @@
 
 void count_client_sigpipe(int) { client_handler_calls = client_handler_calls + 1; }
 
+using SignalHandler = void (*)(int);
+
+// The action and the mask bit that belong to a setup. Both the setting up and the check at the
+// end ask here, so that they cannot disagree.
+SignalHandler client_sigpipe_action(ClientSigpipe setup) {
+  switch (setup) {
+    case ClientSigpipe::Handled:
+      return count_client_sigpipe;
+    case ClientSigpipe::Ignored:
+      return SIG_IGN;
+    case ClientSigpipe::Default:
+    case ClientSigpipe::Blocked:
+    case ClientSigpipe::BlockedAndPending:
+      break;
+  }
+  return SIG_DFL;
+}
+
+bool client_blocks_sigpipe(ClientSigpipe setup) {
+  return setup == ClientSigpipe::Blocked || setup == ClientSigpipe::BlockedAndPending;
+}
+
 void set_up_client_sigpipe(ClientSigpipe setup) {
   checked_setup = setup;
   struct sigaction action {};
-  action.sa_handler = setup == ClientSigpipe::Handled ? count_client_sigpipe : SIG_DFL;
+  action.sa_handler = client_sigpipe_action(setup);
   sigaction(SIGPIPE, &action, nullptr);
+  if (client_blocks_sigpipe(setup)) {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  }
   // Blocked before it is raised: the action is SIG_DFL here, so an unblocked SIGPIPE would kill
   // the process at once. Blocked, it stays pending, and the library must not consume it along with
   // its own.
   if (setup == ClientSigpipe::BlockedAndPending) {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     raise(SIGPIPE);
   }
 }
 
-// Runs at exit, after the library's message: one more line saying whether SIGPIPE's
-// disposition, mask bit and pending bit are what the client left them.
+// Prints one line saying whether SIGPIPE's disposition, mask bit and pending bit are what the
+// client left them. After a failed write it runs at exit, behind the library's message; after a
+// successful one the test calls it.
 void report_client_sigpipe() {
   sigset_t pending;
   sigset_t mask;
@@ -454,15 +494,14 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   struct sigaction action {};
   sigaction(SIGPIPE, nullptr, &action);
-  // Both bits are expected set in this setup and clear in the other two. If the library took the
-  // client's pending signal, the first comparison becomes false == true and the line printed is
-  // "SIGPIPE changed".
-  const bool blocked_and_pending = checked_setup == ClientSigpipe::BlockedAndPending;
+  // The two bits are judged apart. If the library took the client's pending signal, the first
+  // comparison becomes false == true; if it left its own signal behind for a client that only
+  // blocks SIGPIPE, it becomes true == false. Either way the line printed is "SIGPIPE changed".
+  const bool pending_before = checked_setup == ClientSigpipe::BlockedAndPending;
   const bool as_before =
-      (sigismember(&pending, SIGPIPE) == 1) == blocked_and_pending &&
-      (sigismember(&mask, SIGPIPE) == 1) == blocked_and_pending &&
-      action.sa_handler ==
-          (checked_setup == ClientSigpipe::Handled ? count_client_sigpipe : SIG_DFL) &&
+      (sigismember(&pending, SIGPIPE) == 1) == pending_before &&
+      (sigismember(&mask, SIGPIPE) == 1) == client_blocks_sigpipe(checked_setup) &&
+      action.sa_handler == client_sigpipe_action(checked_setup) &&
       client_handler_calls == 0;
   std::fputs(as_before ? "SIGPIPE as the client left it\n" : "SIGPIPE changed\n", stderr);
 }
@@ -490,7 +529,7 @@
           "\nSIGPIPE as the client left it\n$");
 }
 
-// Three kinds of link times three SIGPIPE setups give nine tests, with names such as
+// Three kinds of link times five SIGPIPE setups give fifteen tests, with names such as
 // pty_blocked_and_pending. Test names take letters, digits and underscores, so keep blanks out of
 // both name fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -499,9 +538,7 @@
         testing::Values(GoneLink{"socket", socket_with_peer_gone, "Broken pipe"},
                         GoneLink{"pipe", pipe_with_reader_gone, "Broken pipe"},
                         GoneLink{"pty", terminal_with_master_gone, "Input/output error"}),
-        testing::Values(SigpipeCase{"default", ClientSigpipe::Default},
-                        SigpipeCase{"handled", ClientSigpipe::Handled},
-                        SigpipeCase{"blocked_and_pending", ClientSigpipe::BlockedAndPending})),
+        testing::ValuesIn(client_setups)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
     });
@@ -525,6 +562,54 @@
       },
       testing::ExitedWithCode(1), "^Error in sending command over Bluetooth\n: Broken pipe\n$");
 }
+
+// ---- A peer that is still there: a successful write leaves SIGPIPE alone too ---------------
+
+// A link whose far end stays open. A terminal is left out: its failed write raises no SIGPIPE.
+struct OpenLink {
+  const char *what;
+  bool (*make)(int ends[2]);  // ends[0] is the robot's, ends[1] the library's; false on failure
+};
+
+bool open_socket_link(int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+
+bool open_pipe_link(int ends[2]) { return pipe(ends) == 0; }
+
+class PeerPresent : public testing::TestWithParam<std::tuple<OpenLink, SigpipeCase>> {};
+
+// Neither echo nor state block is asked for, so nobody has to answer and a pipe will do. The
+// packet is read back because a library that wrote nothing would leave SIGPIPE alone as well:
+// status 7 means it arrived, 8 that it did not, and 3 that the link could not be made.
+TEST_P(PeerPresent, ASuccessfulWriteArrivesAndLeavesSigpipeAlone) {
+  const auto &[link, client] = GetParam();
+  // Made out here, since the commas between the braces would split the macro's arguments.
+  const Bytes packet{0x6D, 150, 50, 0xFF, 0, 0, 0, 0, 0};
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (!link.make(ends)) {
+          std::_Exit(3);
+        }
+        rSetConnection(ends[1]);
+        set_up_client_sigpipe(client.setup);
+        rSend(packet.data(), 9, 0, 0);
+        std::uint8_t got[9];
+        const bool arrived = read(ends[0], got, sizeof got) == 9 &&
+                             std::equal(got, got + 9, packet.begin());
+        report_client_sigpipe();
+        std::_Exit(arrived ? 7 : 8);
+      },
+      testing::ExitedWithCode(7), "^SIGPIPE as the client left it\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, PeerPresent,
+    testing::Combine(testing::Values(OpenLink{"socket", open_socket_link},
+                                     OpenLink{"pipe", open_pipe_link}),
+                     testing::ValuesIn(client_setups)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 // ---- A link that is closed, or was never made ----------------------------------------------
 
